When a file or directory on a FAT volume grows, its new clusters come from wherever the free-cluster hint points, even if the cluster right behind its last one is free. A request for several clusters also picks up scattered holes one at a time, although a free run long enough for all of them may lie further on. Both split files without need. Growth should continue directly behind the existing chain where it can, and take the rest from one unbroken free run if there is one. A request that fits only in pieces must still succeed, and a full disk must still give ERROR_DISK_FULL.

The search in extend_chain is a plain next fit. It starts at t.hint, or at 2 when the hint is no valid cluster, walks the cluster numbers once round the volume, and pushes each cluster that free_everywhere accepts until got holds count of them. The existing chain plays no part in the choice: chain.back() is only used afterwards, to link the old end to got.front(). The old comment promises that a file written in one go lies in one run, and that holds only while the space from the hint onwards is unbroken.

There are two separate weaknesses. The first concerns growth. Suppose a chain is {5, 6}, cluster 7 is free, the hint is 2 and cluster 2 is free as well. A request for one cluster takes 2 today and links 6 to 2, so a file that could have stayed in one run now has two. The table's hint defaults to 2, so this is probably common for the first append after a volume is mounted. Directories go through the same function one cluster at a time, so they are split in the same way.

The second weakness concerns larger requests. Take an empty chain, a count of 3, a hint of 2, and free clusters 3, 6 and 10 to 15. The present loop collects 3, 6 and 10, which makes three fragments, although 10 to 12 would hold the whole request. The loop never compares holes, because it accepts the first free cluster it meets and stops as soon as it has enough.

I split the choice into two steps. take_behind collects free clusters directly behind chain.back() and stops at the first one that is used or outside the volume, or when count is reached. If that is not enough, take_searched looks for the remainder from the hint. In the first example this gives 7. In the second it passes over 3 and 6, because neither run reaches 3 clusters, and returns 10, 11 and 12, with the hint moving to 13.

I keep a partial result from behind the chain instead of demanding that the whole request fits there. Using it costs no extra fragment: the remainder has to start elsewhere either way, and the small gap is filled usefully. The price is that those clusters are already in got but still read as free in the table, since nothing is written until the choice is complete. The usable check in take_searched therefore rejects everything between got->front() and got->back(). That range test is sufficient because got holds at most one run when the search begins. Without it, a cluster could be chosen twice and the chain would loop.

The search must not turn a fragmented disk into a full one. While it looks for a run, it also notes the first usable clusters in pieces, in the same order as the present loop. If no run is long enough, those are used. With only 3, 6, 10 and 11 free and a count of 3, the empty chain still gets 3, 6 and 10, and the hint becomes 11, exactly as now. The available_clusters check stays in front, and a search that comes up short still returns ERROR_DISK_FULL before any table_set, so a failed request leaves the table and the chain untouched.

The wrap needs care in two ways. Cluster 2 does not follow the last cluster on the medium, so the run length is reset whenever the search arrives at 2. A free run may also begin before the hint and continue past it, and a single lap would see it only as two halves. I therefore let the search go on for need - 1 clusters beyond one lap. With clusters 2 to 21 all free, a hint of 12 and a count of 15, the present loop gives 12 to 21 followed by 2 to 6. The new search finds 2 to 16 in one run. Pieces are collected only during the first lap, so none can appear twice.

The hint needs a rule of its own. If it followed every extension, appending to an old file would pull the next new file right behind that one and block its further growth. So when the chain grows purely in place, the hint stays where it is, unless its own cluster was among those taken. The usual case of a new file written in pieces still moves it forward, because each piece takes the hint's cluster. After a search the hint goes to the cluster behind the last one taken, as it does today.

The cost is a longer walk in the worst case. When no run is long enough, the search covers l.clusters + need - 1 positions instead of stopping at the last cluster it needs. On FAT12 and FAT16 the table is small and already in memory, so I accept that and do not maintain a separate index of free runs, which table_set would have to keep current. A request for one cluster still stops at the first free one.

Tests should pin down the clusters chosen, not just the success of the call. They should cover growth into a free neighbour with the hint elsewhere, a hint that stays put after such growth, a run preferred over earlier holes, and the fall back to pieces. I would add a partial fit behind the chain, checking that no cluster appears twice, and a run that crosses the hint. A cluster marked used only in the second table copy directly behind a chain must also be passed over, which free_everywhere ensures in both steps.

@@ -1,5 +1,6 @@
 // Cluster chains: followed with bounds and loop checks, grown from clusters
-// free in every table copy, cut back without reaching into another chain.
+// free in every table copy (behind their own end or in one run where the
+// volume has the room), cut back without reaching into another chain.
 #include "os2/fat/fat_internal.h"
 
 #include <algorithm>
@@ -50,6 +51,54 @@
     return v.table.free_count > others ? static_cast<std::uint32_t>(v.table.free_count - others) : 0;
 }
 
+namespace {
+
+// The cluster after c in a search: 2 after the last one.
+std::uint32_t next_cluster(const Layout& l, std::uint32_t c) { return c == l.clusters + 1 ? 2 : c + 1; }
+
+// Adds the free clusters that follow last without a gap to got, until it
+// holds count.
+void take_behind(const Layout& l, const Table& t, std::uint32_t last, std::uint32_t count,
+                 std::vector<std::uint32_t>* got) {
+    for (std::uint32_t c = last + 1; got->size() < count && l.valid_cluster(c) && free_everywhere(l, t, c); ++c)
+        got->push_back(c);
+}
+
+// Fills got (empty, or one run not yet set in the table) up to count: with
+// the first free run from start on that holds all that is missing, else
+// with the first free clusters. False, and got as it was, when there are
+// too few.
+bool take_searched(const Layout& l, const Table& t, std::uint32_t start, std::uint32_t count,
+                   std::vector<std::uint32_t>* got) {
+    const std::uint32_t need = static_cast<std::uint32_t>(count - got->size());
+    const auto usable = [&](std::uint32_t c) {
+        const bool taken = !got->empty() && c >= got->front() && c <= got->back();
+        return !taken && free_everywhere(l, t, c);
+    };
+    std::vector<std::uint32_t> pieces;
+    std::uint32_t run = 0;
+    std::uint32_t c = start;
+    // Past one lap by need - 1: a run may begin before start and cross it.
+    for (std::uint32_t looked = 0; looked < l.clusters + need - 1; ++looked) {
+        if (c == 2) run = 0;  // does not follow the last cluster
+        if (usable(c)) {
+            if (looked < l.clusters && pieces.size() < need) pieces.push_back(c);
+            if (++run == need) {
+                for (std::uint32_t x = c - need + 1; x <= c; ++x) got->push_back(x);
+                return true;
+            }
+        } else {
+            run = 0;
+        }
+        c = next_cluster(l, c);
+    }
+    if (pieces.size() < need) return false;
+    got->insert(got->end(), pieces.begin(), pieces.end());
+    return true;
+}
+
+}  // namespace
+
 APIRET extend_chain(Volume& v, std::vector<std::uint32_t>& chain, std::uint32_t count, std::uint32_t own) {
     if (count == 0) return NO_ERROR;
     const Layout& l = v.layout;
@@ -57,19 +106,20 @@
     if (available_clusters(v, own) < count) return ERROR_DISK_FULL;
     std::vector<std::uint32_t> got;
     got.reserve(count);
-    // Next fit from the hint, wrapping once: new clusters follow the ones
-    // taken before, so a file written in one go lies in one run.
-    std::uint32_t c = l.valid_cluster(t.hint) ? t.hint : 2;
-    for (std::uint32_t looked = 0; looked < l.clusters && got.size() < count; ++looked) {
-        if (free_everywhere(l, t, c)) got.push_back(c);
-        c = c == l.clusters + 1 ? 2 : c + 1;
-    }
-    if (got.size() < count) return ERROR_DISK_FULL;
+    // Behind the chain's own end first, so that a file that grows stays in
+    // one run; what has no room there is searched for from the hint.
+    const std::uint32_t start = l.valid_cluster(t.hint) ? t.hint : 2;
+    if (!chain.empty()) take_behind(l, t, chain.back(), count, &got);
+    const bool searched = got.size() < count;
+    if (searched && !take_searched(l, t, start, count, &got)) return ERROR_DISK_FULL;
     for (std::size_t i = 0; i < got.size(); ++i)
         table_set(l, t, got[i], i + 1 < got.size() ? got[i + 1] : end_mark(l));
     if (!chain.empty()) table_set(l, t, chain.back(), got.front());
     chain.insert(chain.end(), got.begin(), got.end());
-    t.hint = c;
+    // Growth in place leaves the hint alone unless it took that cluster:
+    // the next new file then does not land right behind this one.
+    if (searched || std::find(got.begin(), got.end(), start) != got.end())
+        t.hint = next_cluster(l, got.back());
     return NO_ERROR;
 }
 
